Words that contain "я" more than once can be reported as misspelled although the dictionary knows them. "Спящая" may reach the check as "сп", "яща" and "я"; since "спяща" is no word, the translator gets messages about fragments. A word with ё that the dictionary has only with е is not put back together either. The check should take the reading of the pieces that leaves the fewest unknown words, accepting е for ё there as it does elsewhere. Words of up to eight pieces are enough. Two-piece texts without ё must give the messages they give today.

The spelling check receives a typed word as `WordPieces`, because the blank in a unit 0x20 0xFF is ambiguous. It may be a filler that the lead-byte rule puts before a "я" inside a word, or a real gap before a word that begins with "я". The dictionary has to decide, and `WordsOf` is where that decision is taken.

At present `WordsOf` decides greedily, one piece at a time. It appends the next piece to the last word it has, asks `IsKnown` about the result, and keeps the joined word only if the answer is yes. Otherwise the piece starts a word of its own. Every intermediate stage of a longer word therefore has to be a dictionary word itself.

That works for a single cut such as "мо" and "я", but it fails when two cuts fall inside one word. Take "спящая" at the start of a text, stored as f1 ef 20 ff f9 e0 20 ff. Its pieces are "сп", "яща" and "я". The present loop tries "спяща", which is not a word, so "яща" is pushed separately. It then tries "ящая", which is not a word either, so "я" is pushed too. The full word "спящая" is never tried. With an ordinary dictionary, the translator gets an unknown-word message for "сп" and another for "яща", although the text is correct.

There is a second gap in the same loop. `VerdictOn` gives a word with ё another chance through `WithoutYo`, but the loop in `WordsOf` calls `IsKnown` on the joined spelling alone. Suppose the dictionary has "жесткая" but neither "жёсткая" nor "жестка". The pieces "жёстка" and "я" are then not joined, and `VerdictOn` reports "жёстка". Had the same word arrived in one piece, it would have passed.

I could patch the greedy loop by looking one piece further ahead, but that only moves the failure to the next longer word. Always joining everything is no answer either, because "утро" and "яблоко" are two words whose blank is real. What I want is a comparison of the possible readings, and the pieces come in a fixed order, so a small dynamic programme from the last piece to the first does it.

For each starting piece I keep a `PieceReading`: the number of unknown words from there to the end, the number of words, and the index where the first word ends. A piece may always stand alone, known or unknown. Several pieces may form a word only if the dictionary accepts the joined spelling. That last condition matters, because otherwise two misspelled neighbours would merge into one long unknown word, and the messages would name something that today's messages do not.

The ranking is fewest unknown words first, then fewest words. The second criterion keeps the present preference for a joined word when the join is known: "моя" wins over two separately known halves. If both numbers are equal, I prefer the longer first word. For pieces where both the first join and the second join are known, the present loop also takes the first, so this keeps that choice.

For two pieces without ё, the new choice is the same as the old one. If the joined word is known, it is returned as one word; if not, both pieces stand alone and get their own verdicts. So "утра" and "яблоко" remain separate when "утраяблоко" is unknown, and whatever is said about "утра" today is still said. With three or more pieces the result can differ, and that is the purpose of the work.

The ё rule has to be identical in both places. If `WordsOf` counted a piece as unknown while `VerdictOn` accepted it, the ranking would optimise the wrong number. I therefore move the test into `IsKnownWithOrWithoutYo`, which asks for the word as typed and asks for the е spelling only when the first answer is no and the spelling really differs. `VerdictOn` asks in that order already, so its message for a given word stays the same, and `Suggest` still receives the spelling as typed.

The class declaration does not need to change. The helper takes the lookup as a callable, and both members pass a lambda that calls `IsKnown`. The class promises that each word goes to the dictionary once however often it recurs, and since every question still goes through `IsKnown`, the repeated questions of the table should cost only map lookups.

Before building the table, `WordsOf` tries the whole row of pieces as one word. This is the common case, and it spares the dictionary questions about fragments such as "сп" that no longer matter. For two pieces without ё, the set of words asked is then what it is now: the joined word and, if that is unknown, each of the two pieces. A single piece is returned untouched and gets its verdict later.

Comparing joins of every length would become expensive on a long row of 0x20 0xFF units, since both the number of joins and the strings would grow. I bound a word at eight pieces with `kMostPiecesOfWord`. Every piece after the first begins with a "я", and even "являющаяся" has only four of them, so the bound leaves ample room. A longer row is still read in full, but as several words, and the work grows linearly with the number of pieces. The greedy loop has no such bound, so a join of nine or more pieces is the one thing it could do that the new code does not; I do not expect a real word to need it.

A mixed example shows why the table is needed as well as the whole-word attempt. "Спящая яблоко" gives "сп", "яща", "я" and "яблоко". Today the check yields those four as separate words. In the new code the whole row is unknown, so the table is filled. From "яблоко" the reading has zero unknown words and one word. At the first piece, "сп" standing alone leads to two unknown words, while "спящая" followed by "яблоко" has zero unknown words and two words in total. The second reading wins, and no message is produced.

A test should pin the three-piece word alone and the same word followed by "яблоко", using a word list that holds "спящая" and "яблоко" but no fragments. It should also cover "жёстка" plus "я" with only "жесткая" in the list, expecting no message. The existing checks of "моя", "утро яблоко" and "утра яблоко" guard the two-piece behaviour, and they should pass as they stand.

@@ -5,6 +5,9 @@
 #include "render/CyrillicMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace orvane {
 
@@ -17,6 +20,10 @@
 constexpr char kPieceEnd = '|';  // the blank of a unit 0x20 0xFF
 constexpr char kJapanese = '#';  // a Japanese letter
 constexpr std::size_t kSuggestionsShown = 3;
+// The most pieces that are tried as one word. Every piece after the first
+// begins with a "я", and even "являющаяся" has only four of them; the bound
+// keeps a long row of such units from being joined in every length.
+constexpr std::size_t kMostPiecesOfWord = 8;
 
 // The Windows-1251 letters of the Cyrillic set: 0xC0-0xFF are А-я in
 // Unicode order, 0xA8 is Ё and 0xB8 is ё.
@@ -103,6 +110,16 @@
     return word;
 }
 
+// Whether `isKnown` accepts the word as typed or, failing that, with е for
+// every ё.
+template <typename Known>
+bool IsKnownWithOrWithoutYo(const std::string& word, Known&& isKnown)
+{
+    if (isKnown(word)) return true;
+    const std::string plain = WithoutYo(word);
+    return plain != word && isKnown(plain);
+}
+
 std::string UnknownWordMessage(const std::string& word, const std::vector<std::string>& suggestions)
 {
     std::string message = "unknown word \"" + word + "\"";
@@ -116,6 +133,26 @@
     return message + ")";
 }
 
+// One way to read the pieces of a word from some piece to the last: how many
+// words it makes, how many of them are unknown, and where the first one ends.
+struct PieceReading {
+    std::size_t unknownWords = 0;
+    std::size_t words = 0;
+    std::size_t firstWordEnd = 0;  // the index after the first word's last piece
+};
+
+// Fewer unknown words read better; among equals, fewer words do.
+bool ReadsBetter(const PieceReading& one, const PieceReading& other)
+{
+    return std::tie(one.unknownWords, one.words) < std::tie(other.unknownWords, other.words);
+}
+
+// `rest` with one more word before it, whose last piece is just before `end`.
+PieceReading WithFirstWord(const PieceReading& rest, std::size_t end, bool known)
+{
+    return PieceReading{rest.unknownWords + (known ? 0 : 1), rest.words + 1, end};
+}
+
 // `text` cut at every `separator`, the empty pieces left out.
 std::vector<std::string_view> Split(std::string_view text, char separator)
 {
@@ -129,11 +166,43 @@
     return pieces;
 }
 
+// The pieces from `begin` up to, but not including, `end` as one word.
+std::string JoinedPieces(const WordPieces& pieces, std::size_t begin, std::size_t end)
+{
+    std::string word;
+    for (std::size_t at = begin; at < end; ++at) word += pieces[at];
+    return word;
+}
+
 std::string_view WithoutOuterHyphens(std::string_view word)
 {
     while (!word.empty() && word.front() == kHyphen) word.remove_prefix(1);
     while (!word.empty() && word.back() == kHyphen) word.remove_suffix(1);
     return word;
+}
+
+// For every piece the best reading from it to the last piece, and an empty
+// reading after them. A piece may stand alone whether it is known or not, but
+// pieces are joined only to a known word, so that an unknown word is always
+// reported by its own piece. Found from the last piece back, since a reading
+// is its first word and the best reading of what follows.
+template <typename Known>
+std::vector<PieceReading> BestReadings(const WordPieces& pieces, Known&& isKnown)
+{
+    std::vector<PieceReading> readings(pieces.size() + 1);
+    for (std::size_t begin = pieces.size(); begin-- > 0;) {
+        std::string word = pieces[begin];
+        PieceReading best = WithFirstWord(readings[begin + 1], begin + 1, isKnown(word));
+        const std::size_t last = std::min(pieces.size(), begin + kMostPiecesOfWord);
+        for (std::size_t end = begin + 2; end <= last; ++end) {
+            word += pieces[end - 1];
+            if (!isKnown(word)) continue;
+            const PieceReading joined = WithFirstWord(readings[end], end, true);
+            if (!ReadsBetter(best, joined)) best = joined;  // among equals the longer first word
+        }
+        readings[begin] = best;
+    }
+    return readings;
 }
 
 }  // namespace
@@ -166,14 +235,19 @@
 
 std::vector<std::string> SpellingCheck::WordsOf(const WordPieces& pieces)
 {
-    std::vector<std::string> words{pieces.front()};
-    for (std::size_t at = 1; at < pieces.size(); ++at) {
-        std::string joined = words.back() + pieces[at];
-        if (IsKnown(joined)) {
-            words.back() = std::move(joined);
-        } else {
-            words.push_back(pieces[at]);
-        }
+    if (pieces.size() <= 1) return pieces;
+    const auto isKnown = [this](const std::string& word) {
+        return IsKnownWithOrWithoutYo(word, [this](const std::string& form) { return IsKnown(form); });
+    };
+    // Mostly the pieces are one word, and then its fragments need no lookup.
+    if (pieces.size() <= kMostPiecesOfWord) {
+        const std::string whole = JoinedPieces(pieces, 0, pieces.size());
+        if (isKnown(whole)) return {whole};
+    }
+    const std::vector<PieceReading> readings = BestReadings(pieces, isKnown);
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < pieces.size(); at = readings[at].firstWordEnd) {
+        words.push_back(JoinedPieces(pieces, at, readings[at].firstWordEnd));
     }
     return words;
 }
@@ -199,9 +273,9 @@
     const auto known = verdicts_.find(word);
     if (known != verdicts_.end()) return known->second;
     std::string verdict;
-    if (!IsKnown(word)) {
-        const std::string plain = WithoutYo(word);
-        if (plain == word || !IsKnown(plain)) verdict = UnknownWordMessage(word, speller_.Suggest(word));
+    const auto isKnown = [this](const std::string& form) { return IsKnown(form); };
+    if (!IsKnownWithOrWithoutYo(word, isKnown)) {
+        verdict = UnknownWordMessage(word, speller_.Suggest(word));
     }
     return verdicts_.emplace(word, std::move(verdict)).first->second;
 }
